The teardown code in OrderCommonDataManager is repeated. The destructor and clear() both spell out the same removal of the book's listeners from the event, quote and settings buses. The answer timer is disposed of in two nearly identical blocks, and the check for an empty callback is written out three times. If one copy is changed and its twin is forgotten, a listener or a timer could outlive its book. Please give each of these steps a single definition in this source file. Callers should notice no difference: same order of steps, same signals, same handling of empty callbacks.

The destructor and clear() begin with the same three statements: m_events.off(m_key), m_quotes.off(m_key) and m_settings.changes().off(m_key). They have to agree, because both are meant to leave the book with no listener on any of these buses. Nothing enforces that agreement today. Somebody who subscribes the book to a fourth bus has to remember two places, and forgetting one leaves either a destroyed book or a cleared one with a subscription it should have lost.

The answer timer shows the same pattern in a slightly worse form, because its two copies already differ. cancelCompleteTimer stops m_answerTimer, calls deleteLater and sets the pointer to null. onAnswerTimeout does the last two steps without the stop, and it alone carries the comment saying why the timer must not be deleted directly. A reader of cancelCompleteTimer sees deleteLater with no reason given, and a reader of both has to work out whether the missing stop is deliberate.

The third repetition is the smallest: an if around a std::function call, once at the start of timeoutAndRequestOrderAgain, once inside its delayed lambda and once in scrollBottomToLoadMore. A single copy would not be worth a name. Three copies of one rule, that an empty callback is allowed and skipped, are worth stating once, particularly as I am already tidying the functions around two of them.

The natural form for these steps would be private member functions, but those need declarations in the class header, and the change is meant to stay inside this source file. I therefore put three small functions in an unnamed namespace: dropSubscriptions, releaseTimer and callIfSet. They receive what they work on as arguments, so they need no access to private members, and the members pass their own fields in. No other source file can come to depend on them, and the class interface stays as it is.

dropSubscriptions takes the event bus, the quote hub, the settings and the key, and calls off on each in the order used now. I considered having the destructor call clear() instead, which would also remove the duplication. That would make the destructor do more than it does today, since clear() also resets flags and ends the wait, and a virtual function called from a destructor is easy to misread. Sharing only the three statements that are really common keeps both functions at their present scope.

releaseTimer takes the QPointer by reference, because setting the caller's pointer to null is part of the job. It returns at once when there is no timer, which covers a cancel before any wait has started and a second cancel after the first. Otherwise it stops the timer, schedules the deletion and clears the pointer. The explanation about the timer's own signal moves into the comment above the function, so it now covers both callers.

The shared version does add one call: the timeout path now also runs stop() on a timer that has just fired. completeTimeout sets that timer to single shot, so it should already be inactive when its signal arrives, and stopping it again should do nothing. AppTimer is written as a drop-in for QTimer, where stopping an inactive timer is harmless, but its implementation is still worth a quick check on this point. The alternative is to leave the stop outside the function, which would preserve exactly the small difference between the copies that makes them hard to compare.

Take a wait that runs out. Today onAnswerTimeout finds m_answerTimer set, schedules its deletion and sets the pointer to null, then goes on to test m_answered. With releaseTimer the pointer is null at the same moment, before that test, so a book that has already been answered still returns early with its timer released. In cancelCompleteTimer the increment of m_waitSerial stays where it is, ahead of the timer handling, so a re-query that is still pending gives up as it does now.

For the callbacks, take a page that scrolls with mounted true, an offset of 900, a scroll extent of 800, 25 rows and a callback that increments a counter. When the list grows, the present code sets m_loadingMore to false and then runs the callback once; the new code does the same through callIfSet, so the counter goes up by 1 either way. With an empty std::function in the same call, both versions skip it and carry on to calculateVisibleItems.

Lifetime needs a look, because callIfSet takes the function by const reference. In timeoutAndRequestOrderAgain the reference is bound to the by-value parameter, and in the delayed lambda to the captured copy. It is never bound to m_answerCallback itself. A callback that starts a new wait and so replaces that member therefore cannot destroy the function being executed, which is the protection the present code has as well. The position of each call is also unchanged: the first still precedes the retry check, and the second still comes after answeredChanged(false) and before completeTimeout.

I leave the rest of clear() alone. The three subscription flags are reset there so that a later initMethod subscribes again, and the destructor has no use for that, so folding the resets into the shared function would mix two concerns. The places where m_answered is set and answeredChanged is emitted look alike too, but a file-local function would have to take both the object and a reference to its private flag, which reads worse than the two plain statements.

Since behaviour is meant to stay the same, the existing tests for the books are the main safeguard. If I add to them, the useful checks are that answerTimerRunning() is false right after a timeout and after cancelCompleteTimer called twice in a row, that a wait started with an empty callback times out safely, and that a cleared book no longer reacts to a watched quote until initMethod runs again. A ManualClock can drive the timer cases without real waiting.

@@ -20,6 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends every subscription made under the key, on the server's events, the quotes and the settings
+// changes alike. The destructor and clear share it, so both always drop the same ones.
+void dropSubscriptions(EventBus &events, QuoteHub &quotes, const SettingsDataManager &settings,
+                       const QString &key)
+{
+    events.off(key);
+    quotes.off(key);
+    settings.changes().off(key);
+}
+
+// Stops the timer and forgets it at once, but leaves its deletion to the event loop: the caller may
+// be running from the timer's own signal, so the timer must not be deleted directly.
+void releaseTimer(QPointer<AppTimer> &timer)
+{
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// The callbacks handed to a book are optional; an empty one is skipped.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
 
 // The random part makes the key unique to this instance, so dropping the key leaves other books'
 // listeners on the same buses alone.
@@ -43,9 +77,7 @@
 
 OrderCommonDataManager::~OrderCommonDataManager()
 {
-    m_events.off(m_key);
-    m_quotes.off(m_key);
-    m_settings.changes().off(m_key);
+    dropSubscriptions(m_events, m_quotes, m_settings, m_key);
 }
 
 void OrderCommonDataManager::initMethod()
@@ -148,20 +180,12 @@
     // A re-query already waiting on the clock is not stopped here; it compares its serial with
     // this one and gives up.
     ++m_waitSerial;
-    if (m_answerTimer) {
-        m_answerTimer->stop();
-        m_answerTimer->deleteLater();
-        m_answerTimer = nullptr;
-    }
+    releaseTimer(m_answerTimer);
 }
 
 void OrderCommonDataManager::onAnswerTimeout()
 {
-    if (m_answerTimer) {
-        // This runs from the timer's own signal, so the timer must not be deleted directly.
-        m_answerTimer->deleteLater();
-        m_answerTimer = nullptr;
-    }
+    releaseTimer(m_answerTimer);
     if (m_answered) {
         return;
     }
@@ -175,9 +199,7 @@
 
 void OrderCommonDataManager::timeoutAndRequestOrderAgain(std::function<void()> callback)
 {
-    if (callback) {
-        callback();
-    }
+    callIfSet(callback);
     // With 3 retries the count goes 2, 1, 0 over three timeouts, so the first two each lead to a
     // re-query and the third ends the attempts.
     if (m_retriesLeft <= 0) {
@@ -190,9 +212,7 @@
         }
         m_answered = false;
         Q_EMIT answeredChanged(false);
-        if (callback) {
-            callback();
-        }
+        callIfSet(callback);
         // The wait starts before the request goes out, so a list that comes back at once still
         // ends it.
         completeTimeout(callback);
@@ -244,9 +264,7 @@
         if (m_loadingMore) {
             showCountIncrease(rowCount);
             m_loadingMore = false;
-            if (callback) {
-                callback();
-            }
+            callIfSet(callback);
         }
     }
     calculateVisibleItems(offset, viewportHeight);
@@ -262,9 +280,7 @@
 
 void OrderCommonDataManager::clear()
 {
-    m_events.off(m_key);
-    m_quotes.off(m_key);
-    m_settings.changes().off(m_key);
+    dropSubscriptions(m_events, m_quotes, m_settings, m_key);
     m_quotesSubscribed = false;
     m_settingsSubscribed = false;
     m_confirmSubscribed = false;
